The gazetteer benchmarks time decoding the file, finding names and suggesting spellings, but they say nothing about three other lookups the gazetteer offers: the suggestions as a name is typed, the most populous places of a time zone, and the list of every place. A slowdown there would go unnoticed, and suggestions matter most because they may be asked for at each keystroke. Please have the benchmarks time these three as well, with typed text of one letter, several letters and accented letters. A suggestion or time zone lookup that finds nothing should be reported as an error, not timed.

The opening comment lists what is timed: a name, a name narrowed by a division, a name that begins a city's name, and the nearest spellings of an unknown name. The gazetteer header also declares `citiesBeginningWith`, `citiesOfZone` and `everyPlace`, and that list mentions none of them. These are lookups in their own right, with their own ways of going through the records or the index, so a change that slows one of them could leave the figures for `findCities` and `nearestSpellings` untouched.

The suggestions are the clearest gap, because the existing name lookups cannot stand in for them. `findCities` matches a name whole or by its first words, so "São Paulo" is a complete query there. `citiesBeginningWith` matches any beginning of a name, even in the middle of a word, and keeps only the most populous results. For the input "lond", the benchmarks time nothing today. With the new `citiesBeginningWith` benchmark, each iteration asks for at most ten places with a name that begins with "lond", and by the header's own description London is among them.

The length of the typed text is probably what drives the cost, so one capture would not be enough. The text "l" begins a great many names and should show the expensive first keystroke, while "lond" shows the search once it has narrowed. "São P" takes the accented path and stops inside the second word, which is the sort of text someone has typed halfway through a name. I expect the one-letter case to be the slowest, but that depends on how the index is searched, and the figures have to settle it.

For the zones I use "Europe/Paris", the example in the header, and I ask for ten places as well. Sharing `kListedCities` between the two benchmarks keeps their result sizes comparable, and a named constant makes it plain that ten is a choice of the benchmark and not a limit of the library. `everyPlace` takes no text and no count, so it needs a plain `BENCHMARK` and no capture. It returns decoded entries, each with a vector of other names, so its time includes building those. That is a different cost from `decodeGazetteerFile`, which starts from the file's bytes, and I therefore place it directly after that benchmark.

The three functions take a `Gazetteer` as their first argument. I bind a reference to `builtInGazetteer()` before the loop, which keeps the first-use opening out of the timings, just as the bare call at the start of `choosePlace` and `nearestSpellings` does. Calling `decodeGazetteer` for a private copy would also work, but it would check the whole file again during setup and would time a different object from the one the program opens. In the two city benchmarks, an empty result calls `SkipWithError` and then leaves the loop with `break`. Google Benchmark expects a range-based loop to be left explicitly after that call, and an empty lookup has no useful time to report. `everyPlace` needs no such check, since it searches for nothing.

Some smaller things follow from this. The opening comment has to name the new subjects, or its list becomes incomplete. The new code uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly and do not lean on the gazetteer header for them. The new functions share their names with the library functions they time, as `choosePlace` and `nearestSpellings` already do. That is safe because the library calls are qualified with `places::`.

Existing benchmark names stay as they are, so figures saved under those names can still be compared, and a full run only gains five entries. There is no result here for a unit test to pin down, and the correctness of these lookups belongs in the gazetteer's own tests. What I would check is that the file builds without an ambiguous name, that all five new entries appear, and that none of them reports "nothing found".

@@ -1,12 +1,16 @@
 // The gazetteer in the process: opening the compiled-in file (which
 // `places` does once a run) and decoding it whole with every check (which
 // its test does), finding a name, a name narrowed by a division, a name
-// that begins a city's name, and the nearest spellings of an unknown name.
+// that begins a city's name, and the nearest spellings of an unknown name;
+// also listing every place, the suggestions as a name is typed, and the
+// most populous places of a time zone.
 // The goal for `umbrarium places QUERY` as a whole process, loading
 // included, is at most 20 ms of wall time (hyperfine; see README).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "places/gazetteer.h"
 
@@ -22,6 +26,15 @@
   }
 }
 BENCHMARK(decodeGazetteerFile)->Unit(benchmark::kMillisecond);
+
+void everyPlace(benchmark::State& state) {
+  const places::Gazetteer& gazetteer = places::builtInGazetteer();
+  for (auto _ : state) {
+    const std::vector<places::Gazetteer::Entry> entries = places::everyPlace(gazetteer);
+    benchmark::DoNotOptimize(entries.data());
+  }
+}
+BENCHMARK(everyPlace)->Unit(benchmark::kMillisecond);
 
 void choosePlace(benchmark::State& state, std::string query) {
   (void)places::builtInGazetteer();
@@ -49,6 +62,25 @@
 BENCHMARK_CAPTURE(findCities, saoPauloAccented, std::string("São Paulo"))
     ->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t kListedCities = 10;  // asked of each list of cities below
+
+void citiesBeginningWith(benchmark::State& state, std::string text) {
+  const places::Gazetteer& gazetteer = places::builtInGazetteer();
+  for (auto _ : state) {
+    const std::vector<places::City> cities =
+        places::citiesBeginningWith(gazetteer, text, kListedCities);
+    if (cities.empty()) {
+      state.SkipWithError("nothing found");
+      break;
+    }
+    benchmark::DoNotOptimize(cities.data());
+  }
+}
+BENCHMARK_CAPTURE(citiesBeginningWith, l, std::string("l"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(citiesBeginningWith, lond, std::string("lond"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(citiesBeginningWith, saoPAccented, std::string("São P"))
+    ->Unit(benchmark::kMillisecond);
+
 void nearestSpellings(benchmark::State& state, std::string query) {
   (void)places::builtInGazetteer();
   for (auto _ : state) {
@@ -61,4 +93,18 @@
 BENCHMARK_CAPTURE(nearestSpellings, portlandMane, std::string("Portland, Mane"))
     ->Unit(benchmark::kMillisecond);
 
+void citiesOfZone(benchmark::State& state, std::string zone) {
+  const places::Gazetteer& gazetteer = places::builtInGazetteer();
+  for (auto _ : state) {
+    const std::vector<places::City> cities = places::citiesOfZone(gazetteer, zone, kListedCities);
+    if (cities.empty()) {
+      state.SkipWithError("nothing found");
+      break;
+    }
+    benchmark::DoNotOptimize(cities.data());
+  }
+}
+BENCHMARK_CAPTURE(citiesOfZone, europeParis, std::string("Europe/Paris"))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
